The checks in this file that read the PVM environment and resolve paths spell out the same small steps in several functions. The rule that an empty PVM_TMP, PVM_VMID or PVM_ALLOW_ROOT counts as unset is written three times. Joining a relative worker program or hostfile to the working directory, with its error text, is written twice, and the search of PVM_EXPORT is buried in a loop with a flag. Please state each of these rules once, so that copies cannot drift apart. Results, message texts and statuses must stay as they are.

Three functions here ask the same question of the environment. `pvm_tmp`, `daemon_file` and `check_root` each call `std::getenv` and then test both for a null pointer and for an empty first character. The rule is the same every time: an empty variable counts as an unset one. Because it is written out in each place, someone who touches one copy can easily forget half of the test. `export_to_workers` has a close relative of it, where an unset `PVM_EXPORT` becomes an empty string.

The second repetition is larger. `resolve_program` and `resolve_paths` both test for a leading slash, call `working_directory`, build a "the working directory is unknown" message from `errno`, and join the two parts with a slash. The blocks differ in two things that matter: the status, `bad_program` or `bad_hostfile`, and the words in front of the path, "worker program " or "--hostfile ". Everything else is the same logic, so a change to the wording or to the join has to be made in both blocks.

The third awkward spot is not a duplicate, but it hides a simple question. The loop over `wanted` in `export_to_workers` contains a second loop that walks the fields of the list with `at`, `end` and a `listed` flag, and the flag is tested both in the loop condition and after the loop. What the outer loop does is short: skip a name that is already there, otherwise append it. A reader has to work through the field arithmetic before seeing that.

For the environment I want a helper that returns a `std::string`, empty when the variable is unset. A helper returning a pointer that is null for empty values would also serve the first three callers, but it would not suit `PVM_EXPORT` as well, which needs a string to append to. The string form matches how `read_text` and `working_directory` already report failure, namely by an empty result. The cost is a small copy per call, which does not matter in checks that probably run once per virtual machine request.

The two `std::getenv` comparisons with `nullptr` in `export_to_workers`, one for the requested names and one for `kWorkerVariables`, must not use that helper. They ask whether a variable is set at all, and one that is set to an empty string passes them today. Turning them into a test for an empty value would refuse an `--export` that works now. I therefore put this distinction in the helper's comment, so that nobody later folds those calls in for the sake of symmetry.

For the paths, the helper takes the path by reference, the status for a failure and the label that opens the message. It returns a `VmCheck`, so both callers can hand the result straight on. I considered a helper that returns only the joined string and leaves the error to the caller, but the error text is most of what is repeated, so that would solve little. The message is built from the path before it is changed, so it still shows the name as the user gave it.

One detail in `resolve_program` needs care. The existence check applies to a program that was given as a relative path, and today it sits inside the block guarded by `path.starts_with('/')`. Once the join has succeeded, `path` is always absolute, so the guard has to look at `program` instead, which still holds the original value at that point. Testing `path` there would silently switch off the check for an executable regular file.

Take `bin/w` with /home/u as the working directory. Today `path` starts as `bin/w`, fails the slash test, and becomes `/home/u/bin/w`, which is then passed to `stat` and `access`. With the helper, `path` gets the same value, and `program` is still `bin/w`, so the same two checks run on the same file. For `/opt/w` the helper returns at once, the guard on `program` is false, and no existence check happens, which is also what happens now.

The hostfile behaves the same way. `hosts` in /home/u becomes `/home/u/hosts`, and an absolute one is left alone. If the working directory cannot be had, the result is `bad_hostfile` with "--hostfile hosts: the working directory is unknown" and the `strerror` text in parentheses. The optional still has to be tested before it is dereferenced, so that test stays in `resolve_paths`; the slash test moves into the helper. `driver/main.cpp` calls `resolve_paths` directly, so its signature has to stay as it is.

For the list, a small predicate with an early return replaces the flag. With the list `A:B` and the name `B`, the present loop compares `A`, moves `at` to 2, compares `B`, sets `listed` and leaves. The predicate makes the same two comparisons and returns true at the second. With an empty list, both forms compare one empty field, step past the end and find nothing, so the first name goes in without a leading colon.

Appending stays in the outer loop, because the list grows there and the next search has to see the grown value. That is what keeps a name wanted twice from appearing twice: with an empty list and `X` wanted two times, the first pass makes the list `X` and the second pass finds it. The predicate takes `std::string_view` for both arguments, so it copies nothing, and its view of the list is finished before anything is appended.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment; `tests/driver/vm_test.cpp` already calls `export_to_workers` with set, unset and empty name lists. If I wanted further cover, I would pin down three things: a relative program that does not exist still gives `bad_program`, an absolute one that does not exist still passes, and a variable that is set but empty can still be exported. Those are the cases in which a careless merge of these rules would show.

@@ -22,19 +22,26 @@
 namespace communicate {
 namespace {
 
+// The value of an environment variable, empty when it is not set. For callers to whom an empty
+// value and an unset variable are the same; std::getenv tells them apart.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // PVM_TMP as libpvm3 reads it.
 std::string pvm_tmp() {
   // An empty PVM_TMP is treated like an unset one, so both fall back to /tmp.
-  const char* tmp = std::getenv("PVM_TMP");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string tmp = environment_value("PVM_TMP");
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 // The daemon's address file: pvmd.<uid>, with ".<PVM_VMID>" when that is set.
 std::string daemon_file() {
   // For example, with uid 1000, PVM_TMP unset and PVM_VMID=a, this gives /tmp/pvmd.1000.a.
   std::string file = pvm_tmp() + "/pvmd." + std::to_string(::getuid());
-  const char* vmid = std::getenv("PVM_VMID");
-  if (vmid != nullptr && *vmid != '\0') file += std::string(".") + vmid;
+  const std::string vmid = environment_value("PVM_VMID");
+  if (!vmid.empty()) file += "." + vmid;
   return file;
 }
 
@@ -82,6 +89,34 @@
   return {status, std::move(text)};
 }
 
+// Puts the working directory in front of a relative `path`; an absolute one stays as it is. When
+// the working directory is unknown, `path` is left alone and the problem has the given status and
+// a text that starts with `label` and the path.
+VmCheck make_absolute(std::string& path, VmStatus status, const char* label) {
+  if (path.starts_with('/')) return {};
+  const std::string cwd = working_directory();
+  if (cwd.empty()) {
+    return problem(status, label + path + ": the working directory is unknown (" +
+                               std::strerror(errno) + ")");
+  }
+  path = cwd + "/" + path;
+  return {};
+}
+
+// Whether `name` is a field of `list`, which is separated by ":" (or blanks) like PVM_EXPORT.
+bool lists_name(std::string_view list, std::string_view name) {
+  std::size_t at = 0;
+  // The <= lets the empty field after a trailing separator be compared, and end + 1 steps past
+  // the end to stop. With list "A:B" and name "B", the first field is "A", then at = 2 and the
+  // field "B" matches.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(": ", at), list.size());
+    if (list.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -104,9 +139,8 @@
 VmCheck check_root() {
   // Only the effective uid is checked: any other user passes.
   if (::geteuid() != 0) return {};
-  const char* allow = std::getenv("PVM_ALLOW_ROOT");
   // Any non-empty value allows root, even "0".
-  if (allow != nullptr && *allow != '\0') return {};
+  if (!environment_value("PVM_ALLOW_ROOT").empty()) return {};
   return problem(VmStatus::root_not_allowed,
                  "running as root, and PVM refuses root unless PVM_ALLOW_ROOT is set: run as "
                  "another user, or export PVM_ALLOW_ROOT=1 (for this program and every pvmd)");
@@ -141,16 +175,12 @@
   // `program` is rewritten only on success; on failure it keeps the value it came with.
   if (program.find('/') == std::string::npos) return {};  // a name PVM looks up on ep=
   std::string path = program;
+  if (VmCheck c = make_absolute(path, VmStatus::bad_program, "worker program "); !c.ready()) {
+    return c;
+  }
   // An absolute path is not checked for existence, only for length. A relative "bin/w" in /home/u
   // becomes /home/u/bin/w and must be an executable regular file.
-  if (!path.starts_with('/')) {
-    const std::string cwd = working_directory();
-    if (cwd.empty()) {
-      return problem(VmStatus::bad_program, "worker program " + program +
-                                                ": the working directory is unknown (" +
-                                                std::strerror(errno) + ")");
-    }
-    path = cwd + "/" + path;
+  if (!program.starts_with('/')) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::access(path.c_str(), X_OK) != 0) {
@@ -187,21 +217,9 @@
   for (const char* name : kWorkerVariables) {
     if (std::getenv(name) != nullptr) wanted.emplace_back(name);
   }
-  const char* current = std::getenv("PVM_EXPORT");
-  std::string list = current != nullptr ? current : "";
+  std::string list = environment_value("PVM_EXPORT");
   for (const std::string& name : wanted) {
-    // PVM_EXPORT is a list separated by ":" (or blanks).
-    bool listed = false;
-    std::size_t at = 0;
-    // The <= lets the empty field after a trailing separator be compared, and end + 1 steps past
-    // the end to stop. With list "A:B" and name "B", the first field is "A", then at = 2 and the
-    // field "B" matches.
-    while (at <= list.size() && !listed) {
-      const std::size_t end = std::min(list.find_first_of(": ", at), list.size());
-      listed = std::string_view(list).substr(at, end - at) == name;
-      at = end + 1;
-    }
-    if (listed) continue;
+    if (lists_name(list, name)) continue;
     // Because an added name is then in the list, a name that is wanted twice is appended only
     // once.
     if (!list.empty()) list += ':';
@@ -219,14 +237,8 @@
   if (VmCheck c = resolve_program(program); !c.ready()) return c;
   // A relative hostfile is joined to the working directory: "hosts" in /home/u becomes
   // /home/u/hosts. Whether that file exists is not checked here.
-  if (request.hostfile && !request.hostfile->starts_with('/')) {
-    const std::string cwd = working_directory();
-    if (cwd.empty()) {
-      return problem(VmStatus::bad_hostfile, "--hostfile " + *request.hostfile +
-                                                 ": the working directory is unknown (" +
-                                                 std::strerror(errno) + ")");
-    }
-    request.hostfile = cwd + "/" + *request.hostfile;
+  if (request.hostfile) {
+    return make_absolute(*request.hostfile, VmStatus::bad_hostfile, "--hostfile ");
   }
   return {};
 }
